The functions that build the DVD page texts mix reading the disc's attribute bytes with choosing the wording. Shifts, masks and bare codes such as 3 for 30 fps or 4 for the title domain sit inside the text expressions, so checking or correcting the attribute layout means picking it out of each function. Please separate the two: the layout of the video and audio attributes should be described and decoded in one place, and the domain and frame-rate codes should use the names the program already has. Every text must stay exactly as it is today.

The video and audio text functions do two jobs at once. They take fields out of packed attribute bytes, and they choose the words for the values found there. In `DvdVideoModeText` the aspect ratio is read by a shift of 2 and a mask of 0x03 in the same expression that picks "16x9" or "4x3". The size code and the audio coding are also read inline, each with its own shift and a mask of 0x07, and the channel field with the mask alone.

Only one field, the 625/50 or 525/60 standard, has a helper of its own, `IsPal`. That helper makes its two callers easy to read, but it covers a single field. Anyone comparing the code with the disc's attribute record has to gather the remaining positions from four functions. A wrong shift there would still yield a plausible text, so the layout should be easy to check in one view.

I extend the idea behind `IsPal` to all the fields these texts use. `VideoFormat` holds the aspect ratio, the standard and the size code, and `AudioFormat` holds the coding and the channel count. The comment on each member gives its byte and bits, and `DecodeVideo` and `DecodeAudio` fill the structures. One more predicate per field would also work, but the layout would then be spread over five small functions instead of standing in two short tables of members.

Both decoders read through `Field`, which takes a byte, a shift and a width. With the width as an argument, the mask follows from the number of bits and cannot disagree with it: a width of 2 gives the mask 3, and a width of 3 gives the mask 7. The byte is unsigned and is promoted to `int` before the shift, so the result is never negative and is safe to compare or use as an index.

Take video attributes 0x1C and 0x08 with frame-rate code 1. Today 0x1C shifted right by 2 and masked gives 3, hence "16x9", and shifted by 4 and masked it gives 1, so `IsPal` is true. The text is "16x9 - 625/50 (25fps)". With the decoder, `wide` and `pal` are both true from the same byte, and the text is identical. For the second byte, both forms give the size code 1, which selects "704x576" from the 625/50 table.

The size code needs care because three bits reach 7 while each table has four entries. I keep the test for codes above 3 ahead of the lookup, so 0x20 in the second byte, which decodes to 4, still returns "Unknown" without touching an array. The decoder does not clamp or reject such a value. It reports what the disc stores, and the function that owns the tables decides what it can name.

The channel count is where an off-by-one error could slip in. The present code keeps the stored value, compares it with 0 and 1, and adds 1 only when it formats the multichannel text. I move the addition into `DecodeAudio`, so `channels` really means a number of channels, and the comparisons become 1 and 2. A second byte of 0x05 gives 5 today and prints "6ch (multi)" through `channels + 1`. Afterwards `channels` is 6 and is printed as it stands. A stored 0 becomes 1 and still gives "1ch (mono)".

The audio coding keeps its `switch`, because the cases already read well beside their texts and some codes share the default. Only the controlling expression changes. A first byte of 0x1F has its top three bits clear, so both the old shift and `codingCode` give 0, and the text remains "Dolby AC-3".

Domains and frame rates are not packed in these attributes, but their bare numbers raise the same question of what a code means. The `dvd` namespace already defines `kDomainFirstPlay` through `kDomainStop` as 1 to 5, and `kFrameRate25` and `kFrameRate30` as 1 and 3, so I use those rather than introduce a second set. The `Domain` enumeration has an unsigned underlying type while the argument is a signed 32-bit integer. That is fine in case labels, because these are constants whose values fit the signed type. An unlisted domain still reaches "Unknown Domain", and an unlisted rate still gives "(??fps)".

No signature changes, so the debug page, which sets its labels from these functions, needs no attention. The structures and decoders belong in the unnamed namespace, since they exist only to serve these texts. Exporting them would turn a local arrangement into something other code might depend on.

The existing tests compare complete strings for the video mode, size, audio coding and channels, which is the right level for this work: they should pass untouched. The points most worth pinning are size codes 3 and 4 on either side of the table limit, stored channel values 0, 1 and 2 where the wording switches, and a byte with neighbouring bits set, such as 0x1F for the audio coding. That last kind of input exposes a wrong shift or width, which a byte of zeros would hide.

@@ -7,10 +7,31 @@
     return int((byte >> 4) & 0x0F) * 10 + int(byte & 0x0F);
 }
 
-// Bits 4 and 5 of the first byte hold the standard; 1 selects the 625/50 texts and sizes, any
-// other value the 525/60 ones.
-bool IsPal(const dvd::VideoAttributes& attributes) {
-    return ((attributes[0] >> 4) & 0x03) == 1;
+// The value of `width` bits of an attribute byte, the lowest of them at bit `shift`.
+int Field(std::uint8_t byte, int shift, int width) {
+    return (byte >> shift) & ((1 << width) - 1);
+}
+
+// The parts of the video attributes that the texts need.
+struct VideoFormat {
+    bool wide;           // byte 0, bits 2 and 3: 3 is 16x9, any other value 4x3
+    bool pal;            // byte 0, bits 4 and 5: 1 is 625/50, any other value 525/60
+    int resolutionCode;  // byte 1, bits 3 to 5: code of the picture size, 0 to 7
+};
+
+VideoFormat DecodeVideo(const dvd::VideoAttributes& attributes) {
+    return {Field(attributes[0], 2, 2) == 3, Field(attributes[0], 4, 2) == 1,
+            Field(attributes[1], 3, 3)};
+}
+
+// The parts of the audio attributes that the texts need.
+struct AudioFormat {
+    int codingCode;  // byte 0, bits 5 to 7
+    int channels;    // byte 1, bits 0 to 2, which store the count minus one: 1 to 8
+};
+
+AudioFormat DecodeAudio(const dvd::AudioAttributes& attributes) {
+    return {Field(attributes[0], 5, 3), Field(attributes[1], 0, 3) + 1};
 }
 
 }  // namespace
@@ -33,15 +54,15 @@
 
 QString DvdDomainText(std::int32_t domain) {
     switch (domain) {
-        case 1:
+        case dvd::kDomainFirstPlay:
             return QStringLiteral("eDvdFirstPlayDomain");
-        case 2:
+        case dvd::kDomainVideoManagerMenu:
             return QStringLiteral("eDvdVideoManagerMenuDomain");
-        case 3:
+        case dvd::kDomainVideoTitleSetMenu:
             return QStringLiteral("eDvdVideoTitleSetMenuDomain");
-        case 4:
+        case dvd::kDomainTitle:
             return QStringLiteral("eDvdTitleDomain");
-        case 5:
+        case dvd::kDomainStop:
             return QStringLiteral("eDvdStopDomain");
         default:
             return QStringLiteral("Unknown Domain");
@@ -49,28 +70,29 @@
 }
 
 QString DvdVideoModeText(const dvd::VideoAttributes& attributes, std::uint32_t frameRateCode) {
-    QString text =
-        ((attributes[0] >> 2) & 0x03) == 0x03 ? QStringLiteral("16x9") : QStringLiteral("4x3");
-    text += IsPal(attributes) ? QStringLiteral(" - 625/50") : QStringLiteral(" - 525/60");
-    text += frameRateCode == 3   ? QStringLiteral(" (30fps)")
-            : frameRateCode == 1 ? QStringLiteral(" (25fps)")
-                                 : QStringLiteral(" (??fps)");
+    const VideoFormat format = DecodeVideo(attributes);
+    QString text = format.wide ? QStringLiteral("16x9") : QStringLiteral("4x3");
+    text += format.pal ? QStringLiteral(" - 625/50") : QStringLiteral(" - 525/60");
+    text += frameRateCode == dvd::kFrameRate30   ? QStringLiteral(" (30fps)")
+            : frameRateCode == dvd::kFrameRate25 ? QStringLiteral(" (25fps)")
+                                                 : QStringLiteral(" (??fps)");
     return text;
 }
 
 QString DvdSourceResolutionText(const dvd::VideoAttributes& attributes) {
     static const char* const kPal[] = {"720x576", "704x576", "352x576", "352x288"};
     static const char* const kNtsc[] = {"720x480", "704x480", "352x480", "352x240"};
-    // Bits 3 to 5 can hold 0 to 7 but the tables have four entries, so 4 to 7 must leave before
+    // The code can be 0 to 7 but the tables have four entries, so 4 to 7 must leave before
     // the lookup.
-    const int code = (attributes[1] >> 3) & 0x07;
+    const VideoFormat format = DecodeVideo(attributes);
+    const int code = format.resolutionCode;
     if (code > 3)
         return QStringLiteral("Unknown");
-    return QString::fromLatin1(IsPal(attributes) ? kPal[code] : kNtsc[code]);
+    return QString::fromLatin1(format.pal ? kPal[code] : kNtsc[code]);
 }
 
 QString DvdAudioCodingText(const dvd::AudioAttributes& attributes) {
-    switch ((attributes[0] >> 5) & 0x07) {
+    switch (DecodeAudio(attributes).codingCode) {
         case 0:
             return QStringLiteral("Dolby AC-3");
         case 2:
@@ -89,11 +111,10 @@
 }
 
 QString DvdAudioChannelsText(const dvd::AudioAttributes& attributes) {
-    // The low three bits store the channel count minus one: 5 becomes "6ch (multi)".
-    const int channels = attributes[1] & 0x07;
-    if (channels == 0)
+    const int channels = DecodeAudio(attributes).channels;
+    if (channels == 1)
         return QStringLiteral("1ch (mono)");
-    if (channels == 1)
+    if (channels == 2)
         return QStringLiteral("2ch (stereo)");
-    return QStringLiteral("%1ch (multi)").arg(channels + 1);
+    return QStringLiteral("%1ch (multi)").arg(channels);
 }
